The locomotion tests mostly check one side of rules that have two. The goal-line bound is checked at -z, the detour with the opponent right of the line, the end of the pad's reach at +z, and the zone-dependent speed limits for a team attacking +z. A sign error that only shows on the opposite side could pass unnoticed. Please cover the opposite side of those rules, including the other keeper's box line, and quarter turns toward -x and +x. Existing checks should stay as they are, and the engine should not change.

The rules in these tests are symmetric about the pitch axes, but the checks at the places I am looking at sit on one side only. The keeper test ends with a target at -pitch.halflength - 100 and expects him to stop at -pitch.halflength - 16. The first detour check places its opponent right of the line and expects a negative angle. The pad test finishes at steerz 512. A wrong sign in the branch for the opposite side would leave all three results untouched.

That matters because the engine has to serve both ends. MATCHTEAM defines end 0 as own goal at -z and attacking +z, and end 1 as the reverse, so a full match uses both halves of each rule. Angles run the same way: 256 is +x, so a direction toward -x is -256. The opposite expectations therefore follow from the definitions and from the figures the tests already hold, and I do not need to invent any new tuning values.

I considered turning each test into a loop over a sign. That would re-indent long bodies and put a multiplier into every coordinate, and the existing expectations would be harder to read for no extra coverage. I prefer to append the opposite case to the test that owns the rule. The existing checks then keep their exact text and order, and a failure still appears under the name of the rule it breaks. Only the turning case gets a loop, because there both sides are new and the body is short.

For turning, the player starts again at the origin with heading 0 and a target 400 units away along x. With side -1 I expect the headings -64, -128, -192, -256 and then -256 again, and with side 1 the same figures without the minus sign. The fifth step is there on purpose: it shows that he settles on the quarter turn and does not overshoot. The facing should end at 6 for -x and 2 for +x, since there are eight facings to the turn and the index is not negative. I put this after the may-turn check, so that check still runs from the state it has today.

For the keeper I use the real keeper of the second team and not the first one moved across, because the box-line rule probably looks at the side he defends. I assert that his slot is 0 and his team's end is 1 first, so a different set-up fails with a clear cause. Holding the ball, he starts at line + 10 with a target of 0 and must stay on line. Without the ball, he starts at pitch.halflength with a target 100 units beyond it. The present check gives -pitch.halflength - 16 for the first keeper, and the new one expects pitch.halflength + 16.

For the detour I reuse the same two opponents with their x offsets reversed: near at -10, 100 and far at 5, 200. The result must still be near, and intatan(r.x, r.z) must now be above 0, because an opponent left of the line is passed on the right. I keep the same players because the search probably depends on distance rows, and different players could alter that as well as the side. The following check places both opponents again, so it is not affected by the new positions.

For the speed limits I keep the same player and set his team's end to 1. A player of the other team could have a different role in his formation, and then a different limit would not prove anything about direction. The last present check leaves basespeed at 3 << 16, which would cap every figure, so I restore 8 << 16 first. I also clear TF_ATTACK before the defending cases, since that flag is probably still set from the earlier checks.

With the player at 500 and the ball at -500, he is in his own half with the ball in the other, so the limit is 0x38000. With the ball at 600 it is 0x78000, and with TF_ATTACK set it is 0x50000. Going for the ball at pitch.length / 6 + 10 gives 0x60000, while at 0 he gets PLAYER_basespeed(p). The present lines never ask for a limit with end set to 1 at this place.

For the pad I clear the slot and both steer values, so nothing carries over from the run that ends at 512. Two steps toward -x must give -16, and a hundred steps toward -z must stop at -512. I stay with digital steps here. An analog value could be rounded differently below zero, and I have no basis for an exact figure there.

The change stays within the tests, and no helper or include is needed. All the new expectations are exact except the detour angle, where only the side matters, so the sign is the right thing to check. The symmetry itself is an inference from the definitions, so the first run of the suite still has to confirm it.

@@ -102,6 +102,19 @@
     m.heading = 0;
     step(p, 0);
     EXPECT_EQ(m.heading, 0);
+    // A target square to either side is turned to the short way round.
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        standing(4, {0, 0, 0});
+        MOVE_settarget(&m, pt(side * 400, 0, 0));
+        headings.clear();
+        for (int i = 0; i < 5; ++i) {
+            step(p);
+            headings.push_back(m.heading);
+        }
+        EXPECT_EQ(headings, (std::vector<int32_t>{side * 64, side * 128, side * 192, side * 256, side * 256}));
+        EXPECT_EQ(m.facing, side < 0 ? 6 : 2);
+    }
 }
 
 TEST_F(Move, StopDistancesByRole)
@@ -170,6 +183,26 @@
     for (int i = 0; i < 30; ++i)
         step(k, 0);
     EXPECT_EQ(m.pos.z, -pitch.halflength - 16);
+    // The keeper of the other end has the same bounds at +z.
+    MATCHPLAYER* other = matchteams[1].players[0];
+    ASSERT_EQ(other->slot, 0);
+    ASSERT_EQ(other->team->end, 1);
+    MOVER& o = other->mover;
+    PLAYER_place(other, pt(0, 0, line + 10), 0);
+    other->anim.ctrlflags = AC_VELOCITY;
+    o.accel = 1 << 16;
+    o.basespeed = o.maxspeed = 9 << 16;
+    other->flags |= PF::holdsball;
+    MOVE_settarget(&o, pt(0, 0, 0));
+    for (int i = 0; i < 30; ++i)
+        step(other, 0);
+    EXPECT_EQ(o.pos.z, line) << "held on his box line";
+    other->flags &= ~PF::holdsball;
+    PLAYER_place(other, pt(0, 0, pitch.halflength), 0);
+    MOVE_settarget(&o, pt(0, 0, pitch.halflength + 100));
+    for (int i = 0; i < 30; ++i)
+        step(other, 0);
+    EXPECT_EQ(o.pos.z, pitch.halflength + 16);
 }
 
 TEST_F(Move, DetoursAroundTheWidestPlayerOnTheWay)
@@ -189,6 +222,11 @@
     int32_t side = intatan(r.x, r.z);
     EXPECT_LT(side, 0) << "the opponent stands right of the line: bend left of him";
     EXPECT_EQ(r.y, 0);
+    // The same two on the other side of the line.
+    PLAYER_place(near, pt(-10, 0, 100), 0);
+    PLAYER_place(far, pt(5, 0, 200), 0);
+    EXPECT_EQ(MOVE_steeraround(&p->mover, &r), near);
+    EXPECT_GT(intatan(r.x, r.z), 0) << "the opponent stands left of the line: bend right of him";
     // One on the target itself: stop 40 short of him.
     PLAYER_place(near, pt(0, 0, 400), 0);
     PLAYER_place(far, pt(2000, 0, 0), 0);
@@ -274,6 +312,22 @@
     p->mover.sprintrequest = 0;
     p->state = PS::position;
     EXPECT_EQ(MOVE_setspeedlimit(p), 3 << 16) << "never above his own top speed";
+    // With the ends changed he attacks -z: his own half lies at +z.
+    p->team->end = 1;
+    p->team->tactflags &= ~TF_ATTACK;
+    p->mover.basespeed = 8 << 16;
+    p->mover.pos.z = 500;
+    ballstate.pos.z = -500;
+    EXPECT_EQ(MOVE_setspeedlimit(p), 0x38000) << "his own half, the ball in the other";
+    ballstate.pos.z = 600;
+    EXPECT_EQ(MOVE_setspeedlimit(p), 0x78000);
+    p->team->tactflags |= TF_ATTACK;
+    EXPECT_EQ(MOVE_setspeedlimit(p), 0x50000);
+    p->state = PS::goforball;
+    p->mover.pos.z = pitch.length / 6 + 10;
+    EXPECT_EQ(MOVE_setspeedlimit(p), 0x60000);
+    p->mover.pos.z = 0;
+    EXPECT_EQ(MOVE_setspeedlimit(p), PLAYER_basespeed(p));
 }
 
 TEST_F(Move, PadSteering)
@@ -306,6 +360,18 @@
         MOVE_joysticksteer(&m, &s);
     }
     EXPECT_EQ(m.steerz, 512);
+    // Toward -x and -z the steps and the reach are the same.
+    s = {};
+    m.steerx = m.steerz = 0;
+    s.stepx = -1;
+    MOVE_joysticksteer(&m, &s);
+    MOVE_joysticksteer(&m, &s);
+    EXPECT_EQ(m.steerx, -16);
+    s.stepx = 0;
+    s.stepz = -1;
+    for (int i = 0; i < 100; ++i)
+        MOVE_joysticksteer(&m, &s);
+    EXPECT_EQ(m.steerz, -512);
 }
 
 TEST_F(Move, FacingHelpers)
